A start-up whose first request fails because the server is unreachable runs again once the server is back. That does not happen if the connection drops later, during the stored-token login, the user info request, or the lookup or creation of the score row. The player then stays logged out, or without a nickname or score row. Start-up should continue from the step that was lost once the connection returns, including when it returns before the failure is delivered. A score lookup lost this way should not go on to create a row. Requests the server refuses over a working connection should behave as they do now.

The manager already has a recovery path for start-up, but it covers only the first step. When the client is not initialized, `OnInitialized` sets `startFailed` from `!backend.IsOnline()`. `Update` then calls `StartClient` again once the client is online and `Reconnections()` differs from `reconnectionsAtStart`. The later steps never set that flag. The failure branches of the token login and of the user info request write a debug line and return, so nothing asks again when the link comes back.

The score lookup has a worse problem. When `GetMyData` fails, its completion falls through to `InsertScore(_score)`, just as it does when the player has no row. If the lookup failed only because the link dropped, the manager does not know whether a row exists. If the link is back by the time the insert travels, a player who already has a row can probably end up with a second one.

Even the first step has a gap. `OnInitialized` checks only whether the client is online when the answer is delivered. If the link drops and returns while `Initialize` is running, the failure arrives with `IsOnline()` true, and `startFailed` becomes false. The reconnection count has moved, but `Update` never gets to compare it because the flag is not set.

So I need one test for "this failed because of the link" that works at every step. A small helper, `LinkLostSince`, takes the reconnection count noted before the request went out. It returns true if the client is offline now or if the count has changed. The first half covers a server that is still away, and the second covers one that has already come back. `OnInitialized` can pass `reconnectionsAtStart`, while the other requests note their own count and capture it in the completion.

I considered deciding by status code through `IsServerError()`. That would also match a service that is reachable but answers with a 5xx status, and it would rest on which status the transport uses for an unreachable server, which I would have to check. The existing recovery is based on link state, so I keep to that. A refusal such as "401" over a steady link leaves `startFailed` alone and ends where it ends today.

I also considered restarting the whole chain from `StartClient` whenever a later step is lost. That reuses the most code, but it would log in a second time for a player whose session is fine and who lacks only a nickname or a score key. Instead `Update` picks the step from the client's own state. A client that is not initialized goes through `StartClient`, one that is initialized but not logged in goes through `LoginWithStoredToken`, and a logged-in one asks only for what is missing.

Asking only for what is missing matters most for the score. When a row key is already known, `UpdateScore2` passes the score straight to `UpdateScore`, so a blind `UpdateScore2(0)` on recovery would write 0 over a real score. `RequestMissingPlayerState` therefore calls it only when `userInDateScore` is absent or empty. In the same way it calls `GetUserInfo` only when `nickName` is not set. A player who has no nickname yet may be asked for one again, which I accept.

Here is the token login with values. Say `reconnectionsAtStart` is 0, the link drops while the login is travelling, and the failure is delivered while the client is offline. With the present lines the failure is logged, `startFailed` stays false as `OnInitialized` left it, and the player remains logged out. With the new lines `startFailed` becomes true. When the link returns, the count is 1, which differs from 0, so `Update` stores 1 in `reconnectionsAtStart` and calls `LoginWithStoredToken` again.

Now the score lookup. It goes out with the count at 3, fails, and is delivered after the link has come back, with the count at 4. At present the completion calls `InsertScore(0)` although it never learned whether a row exists. With the new lines 4 differs from 3, so it sets `startFailed` and returns without inserting, and a later `Update` repeats the lookup. If the count is still 3 and the client is online, the failure reaches `InsertScore` exactly as it does now.

The insert itself can be lost too, and then `userInDateScore` is reset. Recovery begins with the lookup rather than another insert, because the server may have stored the row even though its answer never arrived. One consequence is that the repeated call uses 0 and not the score of the lost call. The calls made after a login pass 0 anyway. `GameController` also calls `UpdateScore2`, with the highest cleared stage, but according to its header only once the row's key is known, so that call does not go through the lookup.

Requests that overlap need care. After a login the user info request and the score lookup are both in flight. The first can fail and set the flag while the second is still waiting. Repeating the lookup at that moment could leave two lookups that both find no row and both insert one. So the continuation waits until `backend.PendingCount()` is 0. I should still check that this count includes answers that have arrived but have not yet been delivered. The branch that calls `StartClient` does not wait, so the existing retry keeps its timing.

A login that succeeds by another route must also cancel a waiting continuation, because it starts the same two requests itself. `FederatedAuthorize` clears `startFailed` once the authorization has succeeded, and `OnBackendAuthorized` clears it before its requests. `Update` does the same when it handles `isSuccess`, and it does not continue a start-up while `isSuccess` is still set. Any of those new requests that is then lost sets the flag again for itself.

The repetition is bounded. `startFailed` is cleared before each new attempt, and the current count is stored, so another attempt needs both another lost request and another reconnection. One case cannot be repaired this way. If the server accepted the token login but the answer was lost, the stored token is spent, and the second attempt is probably refused. That refusal arrives over a working link, so the attempts stop there and the player can still sign in through the games service.

Tests should use a transport whose online state and reconnection count can be set. One should lose the token login, bring the link back, and expect a logged-in player with a nickname and a score key. Another should lose only the score lookup for a player who has a row with a non-zero score, then expect one row with its score unchanged. A third should have a lookup refused while the link holds, and expect the insert to follow as it does today. A last one should return the link before the failed `Initialize` is delivered, and expect start-up to run again.

@@ -91,6 +91,22 @@
     return local.tm_hour;
 }
 
+// Tells a request that was lost with the connection from one that the server refused.
+// `reconnections` is the count noted before the request went out. The link is either still away
+// when the failure is delivered, or it has come back in the meantime and the count has moved.
+// Meant for failed results only: a request can succeed although the link was lost and came back.
+bool LinkLostSince(const Backend& client, uint64_t reconnections) {
+    return !client.IsOnline() || client.Reconnections() != reconnections;
+}
+
+// Asks again for the part of a login's follow-up that a lost connection kept back. What is known
+// already is left alone. For the score row this is essential: with a known key, UpdateScore2(0)
+// would write 0 over the stored score instead of looking the row up.
+void RequestMissingPlayerState(BackEndManager& manager) {
+    if (!manager.nickName) manager.GetUserInfo();
+    if (manager.userInDateScore.value_or(std::string{}).empty()) manager.UpdateScore2(0);
+}
+
 // Null means that the return value is no object or has no "rows" array. An empty array is still
 // returned, so callers test for emptiness before they take row 0. The pointer leads into the
 // result's JSON and must not be used after the result is gone.
@@ -154,7 +170,9 @@
     // The client's own state decides which way to go; the result only feeds the log line.
     if (!backend.IsInitialized()) {
         Log::Debug("초기화 실패 - " + RedactedResult(result));
-        startFailed = !backend.IsOnline();  // only an unreachable server is tried again, once it is back
+        // Only an unreachable server is tried again, once it is back. It may be back already: then
+        // the count has moved since StartClient noted it, and the next Update tries again.
+        startFailed = LinkLostSince(backend, reconnectionsAtStart);
         return;
     }
     startFailed = false;
@@ -168,13 +186,16 @@
 }
 
 // A successful result is only parked in `bro` with `isSuccess` set, and Update carries on from
-// there. A failed one leaves both as they were and starts no other login.
+// there. A failed one leaves both as they were. If the connection was lost on the way, Update logs
+// in again once it is back; a login that the server refused is not repeated.
 void BackEndManager::LoginWithStoredToken() {
     std::weak_ptr<bool> life = alive;
-    backend.LoginWithTheBackendToken([this, life](BackendReturnObject result) {
+    const uint64_t reconnections = backend.Reconnections();
+    backend.LoginWithTheBackendToken([this, life, reconnections](BackendReturnObject result) {
         if (life.expired() || !*life.lock()) return;
         if (!result.IsSuccess()) {
             Log::Debug("로그인 실패 - " + RedactedResult(result));
+            if (LinkLostSince(backend, reconnections)) startFailed = true;
             return;
         }
         bro = std::move(result);
@@ -183,18 +204,31 @@
 }
 
 void BackEndManager::Update() {
-    // A retry needs a start that failed while the server was offline, a client that is online now,
-    // and a reconnection count that has moved since that start. The flag is cleared before
-    // StartClient, so OnInitialized decides afresh whether another try may follow.
+    // A retry needs a step of the start-up that was lost with the connection, a client that is
+    // online now, and a reconnection count that has moved since the last try. The flag is cleared
+    // before the step is repeated, so its completion decides afresh whether another try may follow.
     if (startFailed && backend.IsOnline() && backend.Reconnections() != reconnectionsAtStart) {
-        startFailed = false;
-        StartClient();
+        if (!backend.IsInitialized()) {
+            startFailed = false;
+            StartClient();
+        } else if (!isSuccess && backend.PendingCount() == 0) {
+            // Waits for the answers still under way: the user info may have failed while the score
+            // lookup is still travelling, and two lookups at once could each insert a row. A login
+            // that has just succeeded makes the requests itself, below.
+            startFailed = false;
+            reconnectionsAtStart = backend.Reconnections();
+            if (backend.IsLoggedIn())
+                RequestMissingPlayerState(*this);
+            else
+                LoginWithStoredToken();
+        }
     }
     // The token has to be saved before Clear empties `bro`, and dropping the flag makes this run
     // once for each login. UpdateScore2(0) then finds the player's score row or creates it with 0.
     if (isSuccess) {
         backend.SaveToken(bro);
         isSuccess = false;
+        startFailed = false;  // both requests go out now, so nothing earlier is left to repeat
         bro.Clear();
         GetUserInfo();
         UpdateScore2(0);
@@ -231,6 +265,9 @@
     // passed. After a failure the panels stay open.
     bro = backend.AuthorizeFederation(token.value_or(std::string{}), FederationType::Google, "gpgs");
     if (!bro.IsSuccess()) return;
+    // The player is logged in now, so a stored-token login waiting for the connection is obsolete,
+    // and the two requests below must not go out a second time from Update.
+    startFailed = false;
     GetUserInfo();
     UpdateScore2(0);
     if (BackEndUI* ui = BackEndUI::Instance()) ui->CloseAll();
@@ -238,16 +275,21 @@
 }
 
 void BackEndManager::OnBackendAuthorized() {
+    startFailed = false;  // as in FederatedAuthorize: the requests go out here
     GetUserInfo();
     UpdateScore2(0);
 }
 
+// A request lost with the connection is repeated by Update once the link is back, as long as no
+// nickname is known by then.
 void BackEndManager::GetUserInfo() {
     std::weak_ptr<bool> life = alive;
-    backend.GetUserInfo([this, life](BackendReturnObject result) {
+    const uint64_t reconnections = backend.Reconnections();
+    backend.GetUserInfo([this, life, reconnections](BackendReturnObject result) {
         if (life.expired() || !*life.lock()) return;
         if (!result.IsSuccess()) {
             Log::Debug("[X]유저 정보 가져오기 실패 - " + RedactedResult(result));
+            if (LinkLostSince(backend, reconnections)) startFailed = true;
             return;
         }
         const nlohmann::json& value = result.GetReturnValuetoJSON();
@@ -290,7 +332,8 @@
         return;
     }
     std::weak_ptr<bool> life = alive;
-    backend.GetMyData(ScoreTableName, [this, life, _score](BackendReturnObject result) {
+    const uint64_t reconnections = backend.Reconnections();
+    backend.GetMyData(ScoreTableName, [this, life, _score, reconnections](BackendReturnObject result) {
         if (life.expired() || !*life.lock()) return;
         Log::Debug("플레이어 점수 정보 - " + RedactedResult(result));
         if (result.IsSuccess()) {
@@ -305,6 +348,12 @@
                 return;
             }
         }
+        // A lookup lost with the connection does not tell whether the player has a row. Inserting
+        // now could put a second one beside it, so Update repeats the lookup once the link is back.
+        if (!result.IsSuccess() && LinkLostSince(backend, reconnections)) {
+            startFailed = true;
+            return;
+        }
         InsertScore(_score);
     });
 }
@@ -313,7 +362,8 @@
     Param values;
     values.Add(ScoreColumnName, _score);
     std::weak_ptr<bool> life = alive;
-    backend.Insert(ScoreTableName, values, [this, life, _score](BackendReturnObject result) {
+    const uint64_t reconnections = backend.Reconnections();
+    backend.Insert(ScoreTableName, values, [this, life, _score, reconnections](BackendReturnObject result) {
         if (life.expired() || !*life.lock()) return;
         Log::Debug("InsertScore - " + RedactedResult(result));
         if (result.IsSuccess())
@@ -326,6 +376,9 @@
             userInDateScore = result.GetInDate();
         else
             userInDateScore.reset();
+        // The server may have stored the row although its answer was lost. Update therefore goes
+        // back to the lookup, which finds such a row, and does not repeat the insert itself.
+        if (!result.IsSuccess() && LinkLostSince(backend, reconnections)) startFailed = true;
     });
 }
 
